For request types below 97, the numbers that have a decoder are written down twice in the reply decoder: once in the set that marks a type as decoded and once in the switch that picks its decoder. If one place is forgotten, nothing complains: the new case does not run, or the page's completion is not called. Please make one place state both facts for these types, and have the build refuse a number that is repeated or belongs to the activities half. What each existing type delivers must stay exactly as it is.

The decoder keeps the same knowledge in two places. decodedTypes() holds ranges of numbers, and decodeOrdersAndGoods() holds a switch with a case for each number below 97. The two agree today: the ranges up to 68 spell out 21 types, and the switch has a label for those same 21. However, only a comment above the set and the one at the head of the file ask for that agreement, and the compiler does not check it.

Both ways of getting it wrong are silent. Suppose someone adds case 47 to the switch and stops there. The ranges go from { 43, 46 } to { 48, 48 }, so 47 is not in the set. As the comment says, the type is then treated as a pass-through, and the page receives the raw reply where it expects records. In the other direction, a number that is in the set but not in the switch reaches the default label, which returns notCalled(), so the completion does not run at all.

I want the list of decoders itself to be the source of the set. A constexpr array, orderDecoders, pairs each type with its decoder. decodeOrdersAndGoods() looks the type up there, and decodedTypes() adds the number of every entry to its set. With an entry for 47 in the array, the type is marked as decoded and has its decoder in the same step. An entry without a decoder function is not something one writes by accident.

The cheaper alternative is to keep the switch and compare it with the set in a test. A test would have to call every number and guess from the outcome whether a case exists, because notCalled() looks the same for a forgotten case and for a type that is meant to have no call. It would also leave the double bookkeeping in place, so I prefer to remove the second list.

The array needs one function type for all decoders, and here the present code is uneven. Most decoders take the reply and succ, sellerSummary() takes the reply alone, orders() takes two more flags, and type 44 reads the context. I choose the widest form, with the context, as the entry type. A small template, withoutContext, adapts the decoders that do not use the context, so their signatures do not have to change just to carry an ignored parameter.

sellerSummary() is the exception, since it has to accept the flag to fit the common form. I give it an unnamed bool, which still makes it plain that the value cannot influence the result. The comment that says the flag is not even a parameter becomes false, so it has to be reworded along with the signature.

The two flags of orders() get names through three thin functions. orderList() passes true for blankCounts and false for withPayments, orderDetail() passes false and true, and orderSearch() passes false and false for types 13 and 14. These are the argument pairs the switch passes today, so an order with a true_name of two blanks still becomes "匿名" in type 0 and keeps its blanks in type 13.

The cases with inline bodies become functions. Type 22 keeps succ in both of its outcomes, and type 48 keeps its early notCalled() for a missing, null or empty text. Type 39 has to stay separate from mappedNonEmpty(), because it lacks the nonEmpty() test. For the reply { "Data": [] } with succ true, type 39 gives an empty PMInfo list and success today, and it gives the same from goodsSummaries().

Type 28 looks different from its neighbours but is not. Its inline code fails when blank(items) holds or items is no array. For an array, blank() means having no element, which is the nonEmpty() test in mappedNonEmpty(), and anything that is no array fails in both. With { "Data": [] } the present case returns an invalid QVariant and false, and mappedNonEmpty<ShopPreviewInfo> returns exactly that. One more private copy of those tests can therefore go.

Types 44 and 45 add a success code to those same tests. codedNonEmpty() checks codeIsSuccess() and leaves the rest to mappedNonEmpty(). The gate() call need not be repeated: a reply that is no object has no Code, so it fails the code test and yields an invalid QVariant with the incoming flag, as it does now. For type 44 with Code "0000", one goods element and isFromScore 0, the records are PMInfo both before and after. With isFromScore unset they are ScrollGoodsModel both before and after.

A switch has one property I do not want to lose: the compiler rejects a duplicate label. A plain array would accept two entries for one type and quietly use the first. I therefore require the numbers to rise strictly and check that with a static_assert. The same check rejects a negative number and any number from 97 on, because decode() sends those to decodeActivities() and an entry here would never be used. The limit becomes the constant firstActivityType, so the check and the branch in decode() cannot drift apart.

The types from 97 on keep their ranges in decodedTypes(). Their decoders are chosen in decodeActivities(), which is implemented elsewhere, so for them the number and the case still have to be changed together. I say so in the comments so that nobody takes the new rule to cover both halves. unhandledTypes() also keeps priority over the array, which the comment on the array mentions.

The lookup is a plain loop over 21 entries. That is a handful of integer comparisons in front of work that walks a whole JSON reply, so a binary search or a map would bring nothing. The array is a compile-time constant, and the set is still built once, on the first call, so there is no question of initialization order. decodedTypes() has to move below the decoders, because the array can only name functions that are already declared.

A test should pin down handling() for every number from 0 to 190, since the transport code in X_Net.cpp asks it whether a type is a pass-through. It should also feed { "Data": [] } to types 22, 28, 39 and 40, which gives the incoming flag, failure, success and failure in that order. Type 44 deserves a check with isFromScore 0 and with it unset, and one with a code other than "0000". Type 52 needs a check that succ false together with a good reply still succeeds. These hold under the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Turns a service reply into the records of its request type, or passes it on as it is. handling()
  * sorts a type into one of three ways: no call, pass-through or decoding. decode() then sends
- * decoded types below 97 to decodeOrdersAndGoods(), whose switch picks the decoder, and the others
- * to decodeActivities(). A typical decoder here first tests the reply, where a stop keeps the
- * incoming success flag, then tests Data, where a stop means failure, and then builds its records.
- * The type sets and the switch must be changed together.
+ * decoded types below 97 to decodeOrdersAndGoods(), which looks the decoder up in orderDecoders,
+ * and the others to decodeActivities(). A typical decoder here first tests the reply, where a stop
+ * keeps the incoming success flag, then tests Data, where a stop means failure, and then builds its
+ * records. A new type below 97 needs an entry in orderDecoders; one from 97 on needs both its case
+ * in decodeActivities() and its number in decodedTypes().
  */
 #include "Network/ReplyDecoder.h"
 
@@ -47,20 +48,9 @@
     return set;
 }
 
-// Types that have a decoder. The set is built once, on the first call. A type given a case in a
-// decoder's switch must be listed here too: handling() otherwise treats it as a pass-through and
-// the new case does not run.
-const std::bitset<191> &decodedTypes()
-{
-    static const auto set = typeSet({ { 0, 1 },    { 3, 3 },     { 13, 14 },   { 21, 22 },
-                                      { 25, 25 },  { 28, 28 },   { 39, 40 },   { 43, 46 },
-                                      { 48, 48 },  { 52, 52 },   { 54, 54 },   { 62, 62 },
-                                      { 64, 64 },  { 68, 68 },   { 97, 101 },  { 103, 104 },
-                                      { 106, 106 }, { 108, 109 }, { 113, 113 }, { 119, 119 },
-                                      { 123, 123 }, { 128, 128 }, { 133, 138 }, { 140, 141 },
-                                      { 147, 147 }, { 156, 156 } });
-    return set;
-}
+// Decoded types below this number have their decoder in orderDecoders, the others in
+// decodeActivities().
+constexpr int firstActivityType = 97;
 
 // Types whose outcome leads to no call. handling() tests this set before decodedTypes(), so a
 // number standing in both would not be decoded.
@@ -149,6 +139,23 @@
         list.append(std::move(order));
     }
     return result(QVariant::fromValue(list), true);
+}
+
+// The two flags are blankCounts and withPayments: type 0 alone takes blank texts for missing, and
+// type 1 alone reads the payments.
+Result orderList(const QJsonValue &reply, bool succ)
+{
+    return orders<OrderInfo>(reply, succ, true, false);
+}
+
+Result orderDetail(const QJsonValue &reply, bool succ)
+{
+    return orders<OrderListMine>(reply, succ, false, true);
+}
+
+Result orderSearch(const QJsonValue &reply, bool succ)
+{
+    return orders<OrderInfo>(reply, succ, false, false);
 }
 
 // ---- Type 3: the merchant's customers, field by field
@@ -220,6 +227,17 @@
         list.append(std::move(info));
     }
     return result(QVariant::fromValue(list), succ);
+}
+
+// ---- Type 22: the regions
+Result regions(const QJsonValue &reply, bool succ)
+{
+    const QJsonValue items = data(reply);
+    // Missing or empty Data is not turned into failure for this type: the value is invalid but
+    // succ stays as it came. The mapped list keeps succ too.
+    if (!gate(reply) || absentOrNull(items) || !nonEmpty(items))
+        return result(QVariant(), succ);
+    return result(mappedList<AreaInfo>(items), succ);
 }
 
 // ---- Type 25: the goods of the merchant's shop; special-price goods get their dates and flags
@@ -410,12 +428,21 @@
     return result(QVariant::fromValue(info), true);
 }
 
+// ---- Type 48: a configuration value, which comes as plain text; no value, no call
+Result configurationValue(const QJsonValue &reply, bool succ)
+{
+    if (absentOrNull(reply) || (reply.isString() && reply.toString().isEmpty()))
+        return notCalled();
+    // The reply itself is the value here, so it is converted whole and no Data is looked up.
+    return result(ReplyDecoder::toVariant(reply), succ);
+}
+
 // ---- Type 52: the seller's own summary; only a "0000" reply with Data succeeds
-Result sellerSummary(const QJsonValue &reply)
+Result sellerSummary(const QJsonValue &reply, bool)
 {
     auto info = std::make_shared<MineInfo>();
     const QJsonValue body = data(reply);
-    // The flag of the exchange is not even a parameter here, as the reply alone decides. Each
+    // The flag of the exchange is taken but not used, as the reply alone decides. Each
     // failed test gives a record with its defaults and failure, so the pointer in the result is
     // not null in either case.
     if (absentOrNull(reply) || !codeIsSuccess(reply) || absentOrNull(body)
@@ -537,7 +564,7 @@
     return result(mappedList<T>(items), true);
 }
 
-// Types 40, 43 and 68: gate, then Data absent, null or empty fails.
+// Types 28, 40, 43 and 68: gate, then Data absent, null, no list or empty fails.
 template<class T> Result mappedNonEmpty(const QJsonValue &reply, bool succ)
 {
     if (!gate(reply))
@@ -550,6 +577,27 @@
     return result(mappedList<T>(items), true);
 }
 
+// Type 39. Unlike types 40 and 43 there is no nonEmpty() test, so an empty list that gets this far
+// is mapped and counts as success.
+Result goodsSummaries(const QJsonValue &reply, bool succ)
+{
+    if (!gate(reply))
+        return result(QVariant(), succ);
+    const QJsonValue items = data(reply);
+    if (absentOrNull(items) || !items.isArray())
+        return result(QVariant(), false);
+    return result(mappedList<PMInfo>(items), true);
+}
+
+// Types 44 and 45 need a success code besides the tests of mappedNonEmpty(). With another code the
+// caller gets no records, but the flag stays as it came.
+template<class T> Result codedNonEmpty(const QJsonValue &reply, bool succ)
+{
+    if (!codeIsSuccess(reply))
+        return result(QVariant(), succ);
+    return mappedNonEmpty<T>(reply, succ);
+}
+
 bool isNumberZero(const QVariant &value)
 {
     // The comparison is made on the trimmed text, so the text " 0 " matches, while "0.0", "00" and
@@ -558,99 +606,96 @@
         && value.toString().trimmed() == u"0";
 }
 
+// Type 44 gives PMInfo when isFromScore passes as zero and ScrollGoodsModel otherwise, also when it
+// is unset. Whoever unpacks the list must expect the record that matches the isFromScore it sent.
+Result goodsByScore(const QJsonValue &reply, bool succ, const ReplyDecoder::Context &context)
+{
+    if (isNumberZero(context.isFromScore))
+        return codedNonEmpty<PMInfo>(reply, succ);
+    return codedNonEmpty<ScrollGoodsModel>(reply, succ);
+}
+
+// ---- The decoders by type
+
+struct TypeDecoder
+{
+    int type;
+    Result (*decode)(const QJsonValue &reply, bool succ, const ReplyDecoder::Context &context);
+};
+
+// Fits a decoder that does not use the context into the table.
+template<Result (*decoder)(const QJsonValue &, bool)>
+Result withoutContext(const QJsonValue &reply, bool succ, const ReplyDecoder::Context &)
+{
+    return decoder(reply, succ);
+}
+
+// The decoded types below firstActivityType, in ascending order. An entry both names the decoder
+// and makes the type a decoded one, unless unhandledTypes() holds its number as well.
+constexpr TypeDecoder orderDecoders[] = {
+    { 0, withoutContext<orderList> },
+    { 1, withoutContext<orderDetail> },
+    { 3, withoutContext<customers> },
+    { 13, withoutContext<orderSearch> },
+    { 14, withoutContext<orderSearch> },
+    { 21, withoutContext<addresses> },
+    { 22, withoutContext<regions> },
+    { 25, withoutContext<shopGoods> },
+    { 28, withoutContext<mappedNonEmpty<ShopPreviewInfo>> },
+    { 39, withoutContext<goodsSummaries> },
+    { 40, withoutContext<mappedNonEmpty<ProductNorInfo>> },
+    { 43, withoutContext<mappedNonEmpty<PMInfo>> },
+    { 44, goodsByScore },
+    { 45, withoutContext<codedNonEmpty<PMInfo>> },
+    { 46, withoutContext<goodsWithSpecs> },
+    { 48, withoutContext<configurationValue> },
+    { 52, withoutContext<sellerSummary> },
+    { 54, withoutContext<moneyFlow> },
+    { 62, withoutContext<partnersOrData<PartnerInfo>> },
+    { 64, withoutContext<income> },
+    { 68, withoutContext<mappedNonEmpty<commissionInfo>> },
+};
+
+constexpr bool orderDecodersAreValid()
+{
+    int previous = -1;
+    for (const TypeDecoder &entry : orderDecoders) {
+        if (entry.type <= previous || entry.type >= firstActivityType)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+static_assert(orderDecodersAreValid(),
+              "orderDecoders must ascend without repeats and stay below firstActivityType");
+
+// Types that have a decoder. The set is built once, on the first call, from orderDecoders and the
+// activity types. A type given a case in decodeActivities() must be listed here too: handling()
+// otherwise treats it as a pass-through and the new case does not run.
+const std::bitset<191> &decodedTypes()
+{
+    static const auto set = [] {
+        auto types = typeSet({ { 97, 101 },  { 103, 104 }, { 106, 106 }, { 108, 109 },
+                               { 113, 113 }, { 119, 119 }, { 123, 123 }, { 128, 128 },
+                               { 133, 138 }, { 140, 141 }, { 147, 147 }, { 156, 156 } });
+        for (const TypeDecoder &entry : orderDecoders)
+            types.set(size_t(entry.type));
+        return types;
+    }();
+    return set;
+}
+
 } // namespace
 
-// Picks the decoder for a decoded type below 97. Since decode() lets only types from
-// decodedTypes() through, the default is reached from there only by a type listed in the set but
-// without a case here. The context is used for type 44 alone.
+// Runs the decoder that orderDecoders names for the type; a type without an entry leads to no
+// call. The context is used for type 44 alone.
 Result ReplyDecoding::decodeOrdersAndGoods(qint64 type, const QJsonValue &reply, bool succ,
                                            const ReplyDecoder::Context &context)
 {
-    switch (type) {
-    case 0:
-        // The two flags are blankCounts and withPayments: type 0 alone takes blank texts for
-        // missing, and type 1 alone reads the payments.
-        return orders<OrderInfo>(reply, succ, true, false);
-    case 1:
-        return orders<OrderListMine>(reply, succ, false, true);
-    case 13:
-    case 14:
-        return orders<OrderInfo>(reply, succ, false, false);
-    case 3:
-        return customers(reply, succ);
-    case 21:
-        return addresses(reply, succ);
-    case 22: {
-        const QJsonValue items = data(reply);
-        // Missing or empty Data is not turned into failure for this type: the value is invalid but
-        // succ stays as it came. The mapped list keeps succ too.
-        if (!gate(reply) || absentOrNull(items) || !nonEmpty(items))
-            return result(QVariant(), succ);
-        return result(mappedList<AreaInfo>(items), succ);
-    }
-    case 25:
-        return shopGoods(reply, succ);
-    case 28: {
-        if (!gate(reply))
-            return result(QVariant(), succ);
-        const QJsonValue items = data(reply);
-        if (blank(items) || !items.isArray())
-            return result(QVariant(), false);
-        return result(mappedList<ShopPreviewInfo>(items), true);
-    }
-    case 39: {
-        if (!gate(reply))
-            return result(QVariant(), succ);
-        const QJsonValue items = data(reply);
-        // Unlike types 40 and 43 there is no nonEmpty() test, so an empty list that gets this far
-        // is mapped and counts as success.
-        if (absentOrNull(items) || !items.isArray())
-            return result(QVariant(), false);
-        return result(mappedList<PMInfo>(items), true);
-    }
-    case 40:
-        return mappedNonEmpty<ProductNorInfo>(reply, succ);
-    case 43:
-        return mappedNonEmpty<PMInfo>(reply, succ);
-    case 44:
-    case 45: {
-        // These two types need a success code besides passing gate(). With another code the caller
-        // gets no records, but the flag stays as it came.
-        if (!gate(reply) || !codeIsSuccess(reply))
-            return result(QVariant(), succ);
-        const QJsonValue items = data(reply);
-        if (absentOrNull(items) || !items.isArray() || !nonEmpty(items))
-            return result(QVariant(), false);
-        // The record type depends on the caller's context. Type 45 gives PMInfo; type 44 gives
-        // PMInfo when isFromScore passes as zero and ScrollGoodsModel otherwise, also when it is
-        // unset. Whoever unpacks a type 44 list must expect the record that matches the
-        // isFromScore it sent.
-        if (type == 45 || isNumberZero(context.isFromScore))
-            return result(mappedList<PMInfo>(items), true);
-        return result(mappedList<ScrollGoodsModel>(items), true);
-    }
-    case 46:
-        return goodsWithSpecs(reply, succ);
-    case 48: {
-        // The configuration value comes as plain text; no value, no call.
-        if (absentOrNull(reply) || (reply.isString() && reply.toString().isEmpty()))
-            return notCalled();
-        // The reply itself is the value here, so it is converted whole and no Data is looked up.
-        return result(ReplyDecoder::toVariant(reply), succ);
-    }
-    case 52:
-        return sellerSummary(reply);
-    case 54:
-        return moneyFlow(reply, succ);
-    case 62:
-        return partnersOrData<PartnerInfo>(reply, succ);
-    case 64:
-        return income(reply, succ);
-    case 68:
-        return mappedNonEmpty<commissionInfo>(reply, succ);
-    default:
-        return notCalled();
-    }
+    for (const TypeDecoder &entry : orderDecoders)
+        if (entry.type == type)
+            return entry.decode(reply, succ, context);
+    return notCalled();
 }
 
 ReplyDecoder::Handling ReplyDecoder::handling(qint64 type)
@@ -674,9 +719,9 @@
     case Handling::Decoded:
         break;
     }
-    // The last decoded type below the split is 68 and the first above it is 97, which already goes
-    // to decodeActivities(). The context is not handed on there.
-    if (type < 97)
+    // firstActivityType itself already goes to decodeActivities(). The context is not handed on
+    // there.
+    if (type < firstActivityType)
         return decodeOrdersAndGoods(type, reply, succ, context);
     return decodeActivities(type, reply, succ);
 }
